stop and stopAll each carry their own copy of the loop that marks routines as finished, and the reason for marking rather than destroying is explained in just one of them. Give that rule a single home, so the two cannot drift apart, with stopping behaving as it does today.

stop and stopAll walk entries_ with the same loop. For each entry that matches and is not yet finished, they set finished and raise dirty_, and after the loop they call compact() if depth_ is 0 and dirty_ is set. The loops differ in one comparison: e->id == id in stop, e->owner == owner in stopAll. The comment saying that marking lets a routine stop itself stands in stop alone, although stopAll relies on the same rule. A later change to how an entry is marked would have to be made twice.

I move the loop into a file-local function template, markFinished, which takes the entries and a predicate and returns whether it marked anything. It cannot be a member without a new declaration in the scheduler's class, and as a free function it cannot reach private state such as dirty_. Returning a bool and letting each caller fold it into dirty_ avoids both problems. Having stopAll call stop for each matching id would also remove the duplicate, but each call could reach compact(), which probably erases from entries_ while stopAll is still iterating over it. The depth_ check therefore stays in the two callers, after the whole loop.

The result has to be combined with |= and not assigned. If dirty_ is already true because another routine ended during the current pass, a stop that matches nothing must not reset it, or that cleanup would be skipped. The predicates only compare a field, so testing finished before the match instead of after it makes no difference.

Take an unfinished entry with id 3. Today stop(3) sets its finished flag and dirty_; with the helper, markFinished returns true and dirty_ becomes true as well. If entry 3 is already finished, the present loop skips it and leaves dirty_ alone, while the helper returns false and |= keeps dirty_ as it was. A test should pin down that stopAll ends every routine of one owner and spares another owner's, and that a routine stopping itself runs on to its next suspension.

@@ -88,6 +88,17 @@
 }
 
 // ---- scheduler
+
+// Marks the unfinished entries that match and tells whether there were any. Marking instead of
+// destroying lets a routine stop itself: its body runs on to the next suspension and the frame is
+// freed afterwards.
+template <typename Match>
+static bool markFinished(const std::vector<std::unique_ptr<RoutineEntry>>& entries, Match matches) {
+  bool marked = false;
+  for (auto& e : entries)
+    if (!e->finished && matches(*e)) marked = e->finished = true;
+  return marked;
+}
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
@@ -137,22 +148,12 @@
 }
 
 void RoutineScheduler::stop(std::uint64_t id) {
-  for (auto& e : entries_)
-    if (e->id == id && !e->finished) {
-      // Marking instead of destroying lets a routine stop itself: its body runs on to the next
-      // suspension and the frame is freed afterwards.
-      e->finished = true;
-      dirty_ = true;
-    }
+  dirty_ |= markFinished(entries_, [id](const RoutineEntry& e) { return e.id == id; });
   if (depth_ == 0 && dirty_) compact();
 }
 
 void RoutineScheduler::stopAll(Behaviour* owner) {
-  for (auto& e : entries_)
-    if (e->owner == owner && !e->finished) {
-      e->finished = true;
-      dirty_ = true;
-    }
+  dirty_ |= markFinished(entries_, [owner](const RoutineEntry& e) { return e.owner == owner; });
   if (depth_ == 0 && dirty_) compact();
 }
 
